When the JSON or XML syntax check rejects a program's output, all a test learns is that the answer was no. The reader then has to search the whole text for the mistake, and a long XML document may be cut off in the failure message before the faulty place. A rejected text should show in the test output the line and column where the check stopped, a short reason, and the piece of text around that place. For a wrongly nested closing tag, the element still open should be named too. Which texts pass or fail must stay the same.

The two syntax checks return a plain bool. `is_valid_json` is one expression that builds a `JsonChecker` and returns what `document()` says. `is_well_formed_xml` is a loop in which every broken rule ends in the same bare `return false`. At the moment of failure the code knows exactly which rule was broken and roughly where, and it throws both away.

That loss matters to whoever reads a failing test. The tests print the output next to the failed expectation, and for XML they print only its first 2000 characters. If the mistake sits further on, the failure message does not contain it at all. Even a complete JSON dump on a single line leaves the reader counting quotes and brackets by eye.

The return type can stay bool, since the tests wrap both calls in `EXPECT_TRUE`. Returning an assertion result or filling an output parameter would need a different declaration, and this task can do without one. So the explanation has to travel some other way than through the return value.

`ADD_FAILURE`, which `run_program` uses when it cannot start a program, looks tempting but is wrong here. A check that answers no is not itself a test failure: a test may quite properly expect false for a broken text, and recording a failure would turn that test red. I print to standard output instead, because GoogleTest writes its own failures there. The check runs before the expectation is judged, so the explanation comes out just ahead of the failure it belongs to. The price is that a test expecting false also gets these few lines, which does no harm to its result.

Both formats need the same conversion from an offset to something a person can use. `place_of` walks the text up to the offset and counts lines and columns from 1, with columns in bytes. It takes linear time, but it runs only once a text has been rejected, so there is no reason to track line numbers while parsing.

`report_mismatch` prints the place, the reason, and the part of that line around the mismatch with a caret below the exact byte. I limit the excerpt to 60 bytes on each side, because JSON is often written as one very long line. Bytes outside printable ASCII are shown as `?`. That keeps one printed character per byte, so the caret stays aligned, and it avoids printing half of a UTF-8 sequence when the excerpt cuts through one. The function always returns false, which lets a check report and answer in a single statement.

For JSON I considered giving each parsing method its own reason string. That would touch every rule in the class for little gain, because the grammar is small and a caret under the offending character mostly explains itself. The position is already there: `m_pos` stops moving once a rule fails. The class comment currently says that the position means nothing after a false result, and that has to change, since `position()` now hands it out. One detail belongs in that comment: for a misspelled literal the position is the start of the word and not the first wrong letter.

Take the text `{"loss": nan}`. Today `is_valid_json` returns false and says nothing more. With the new code it still returns false, but first prints `not valid JSON at line 1, column 10: unexpected text`, then the text itself with the caret under the first `n` of `nan`. If the position equals the size of the text, the reason is `the text ends too early` instead, which separates truncated output from malformed output.

XML does need individual reasons, because a caret under `</a>` does not tell what is wrong with it. Several conditions currently join two rules with `||`, so I split them where the reasons differ. A stray `>` and a bad `&` become two tests in the same order as before. If a stretch of text holds both, the `>` is the one reported, even when the `&` comes earlier. The verdict is the same either way, and I see no need for more machinery there.

The entity check has to give up its bool as well. `valid_entities` knows the position of the bad `&` in `at` but returns only false, so I turn it into `find_bad_entity`, which returns that position or `npos`. It is used on the text between tags and on attribute values, and in each case the result is relative to a substring. The caller therefore adds the offset of that substring: `pos` for text, and `tag_at + eq + 2` for a value, where `tag_at` is the offset just past the `<`.

Nesting errors gain most from a little extra state. The stack holds only names today, so I store the offset of each opening `<` beside the name. For a text with `<a>` on its first line and `  <b></a>` on its second, the present code finds that `b` is on top of the stack and returns false. The new code also returns false, after printing `not well-formed XML at line 2, column 6: closing tag does not match <b> from line 2`. An element left open at the end is reported at its own opening tag and not at the end of the text, because the opening tag is where the reader has to look.

Some boundaries need care. A mismatch can lie at the very end of the text, and then the search for a newline finds nothing, so I clamp the end of the line to the size of the text. An empty document takes the same route: line 1, column 1, an empty excerpt and a lone caret, with `no root element` as the XML reason. If the offending byte is itself a newline, the excerpt ends just before it and the caret stands one position past the visible text, which is the right place.

The final `return root_seen && open.empty()` becomes two failing tests followed by `return true`, which is the same condition taken apart. The other split conditions keep their order and their operands too, so the set of accepted texts does not move. The opening comment says that the checks answer only yes or no; that stops being the whole story, so I reword it.

A test worth having would capture standard output around both calls and pin the line and column for a few broken texts: a mismatch on a later line, one at the end of the text, a bad entity inside an attribute value, and an element never closed. It should also pin that a valid text prints nothing. The bool should be asserted beside each of these, since unchanged verdicts are the part the existing tests depend on.

@@ -2,8 +2,8 @@
  * Runs a program to completion with its output captured in temporary files, and checks texts for
  * JSON or XML syntax. run_program spawns the child, waits for it, then reads both files back and
  * deletes them. The JSON check is a recursive descent over one forward-moving position. The XML
- * check walks from one '<' to the next and keeps a stack of open element names. Both checks answer
- * only yes or no and stop at the first mismatch.
+ * check walks from one '<' to the next and keeps a stack of open elements. Both checks stop at the
+ * first mismatch, print its place and reason to standard output, and answer no.
  */
 #include "support/cli_process.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // POSIX leaves this declaration to the program; it hands the child the test's own environment.
@@ -34,9 +36,52 @@
   return text.str();
 }
 
+// Both count from 1, and the column counts bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// `at` may equal the size of the text, which stands for its end.
+Place place_of(const std::string& text, std::size_t at) {
+  Place place{1, 1};
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Prints where and why a check stopped, then the part of that line around it with a caret below the
+// exact byte. GoogleTest writes its failures to standard output too, so the report appears just
+// before the failed expectation. Always returns false, so that a check can report and answer no in
+// one statement.
+bool report_mismatch(const std::string& text, std::size_t at, const std::string& verdict,
+                     const std::string& reason) {
+  // Output is often one very long line, so at most this many bytes are shown on each side.
+  const std::size_t reach = 60;
+  const Place place = place_of(text, at);
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t before = std::min(place.column - 1, reach);
+  const std::size_t after = std::min(line_end - at, reach);
+  std::string excerpt = text.substr(at - before, before + after);
+  // One printed character per byte keeps the caret aligned, also next to tabs and UTF-8.
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::cout << verdict << " at line " << place.line << ", column " << place.column << ": " << reason << "\n"
+            << "  " << excerpt << "\n"
+            << "  " << std::string(before, ' ') << "^\n";
+  return false;
+}
+
 // Each parsing method starts at m_pos, and on success leaves it just past what it matched. After a
-// false result the position means nothing, so callers give up at once instead of trying another
-// rule.
+// false result it stays at the mismatch, or at the start of a misspelled literal, for position() to
+// hand out, so callers give up at once instead of trying another rule.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& text) : m_text(text) {}
@@ -47,6 +92,9 @@
     // Rejects anything after the value, such as the second value in "{} 1".
     return m_pos == m_text.size();
   }
+
+  // Where the check stopped; of use only after document() has returned false.
+  std::size_t position() const { return m_pos; }
 
  private:
   // The null returned at the end of the text starts no token, so the callers need no bounds check
@@ -161,18 +209,24 @@
   std::size_t m_pos = 0;
 };
 
-// Each '&' must begin one of the five predefined entities; a bare "a & b" and a numeric "&#10;"
-// both fail.
-bool valid_entities(const std::string& text) {
+// Returns the position of the first '&' that does not begin one of the five predefined entities, or
+// npos if there is none. A bare "a & b" and a numeric "&#10;" both count as bad.
+std::size_t find_bad_entity(const std::string& text) {
   for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     bool known = false;
     for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
       known = known || text.compare(at, std::strlen(entity), entity) == 0;
     }
-    if (!known) return false;
-  }
-  return true;
-}
+    if (!known) return at;
+  }
+  return std::string::npos;
+}
+
+// An XML element whose closing tag is still to come; `at` is the offset of its '<'.
+struct OpenElement {
+  std::string name;
+  std::size_t at;
+};
 
 }  // namespace
 
@@ -217,32 +271,53 @@
   return result;
 }
 
-bool is_valid_json(const std::string& text) { return JsonChecker(text).document(); }
+bool is_valid_json(const std::string& text) {
+  JsonChecker checker(text);
+  if (checker.document()) return true;
+  const std::size_t at = checker.position();
+  const char* reason = at == text.size() ? "the text ends too early" : "unexpected text";
+  return report_mismatch(text, at, "not valid JSON", reason);
+}
 
 bool is_well_formed_xml(const std::string& text) {
-  std::vector<std::string> open;
+  const auto fail = [&text](std::size_t offset, const std::string& reason) {
+    return report_mismatch(text, offset, "not well-formed XML", reason);
+  };
+  std::vector<OpenElement> open;
   std::size_t pos = 0;
   bool root_seen = false;
   while (true) {
     const std::size_t lt = text.find('<', pos);
     const std::string chars = text.substr(pos, lt == std::string::npos ? std::string::npos : lt - pos);
-    if (chars.find('>') != std::string::npos || !valid_entities(chars)) return false;
+    const std::size_t stray = chars.find('>');
+    if (stray != std::string::npos) return fail(pos + stray, "stray '>'");
+    const std::size_t bad_entity = find_bad_entity(chars);
+    if (bad_entity != std::string::npos) return fail(pos + bad_entity, "'&' begins no known entity");
     // After the root element has closed, only white space may follow between tags.
-    if (open.empty() && root_seen && chars.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    const std::size_t content = chars.find_first_not_of(" \t\r\n");
+    if (open.empty() && root_seen && content != std::string::npos) {
+      return fail(pos + content, "text after the root element");
+    }
     if (lt == std::string::npos) break;
     const std::size_t gt = text.find('>', lt);
-    if (gt == std::string::npos) return false;
-    std::string tag = text.substr(lt + 1, gt - lt - 1);
+    if (gt == std::string::npos) return fail(lt, "tag without a closing '>'");
+    // Offsets within the tag text are relative to this one.
+    const std::size_t tag_at = lt + 1;
+    std::string tag = text.substr(tag_at, gt - tag_at);
     pos = gt + 1;
     if (tag.rfind("?xml", 0) == 0) {
       // The declaration is accepted only as the very first characters and must end in "?>".
-      if (lt != 0 || tag.back() != '?') return false;
+      if (lt != 0 || tag.back() != '?') return fail(lt, "misplaced or unfinished XML declaration");
       continue;
     }
     if (tag.rfind("!--", 0) == 0) continue;
     if (!tag.empty() && tag[0] == '/') {
       // A closing tag must name the innermost open element, so "<a><b></a></b>" fails at "</a>".
-      if (open.empty() || open.back() != tag.substr(1)) return false;
+      if (open.empty()) return fail(lt, "closing tag without an open element");
+      if (open.back().name != tag.substr(1)) {
+        const std::string line = std::to_string(place_of(text, open.back().at).line);
+        return fail(lt, "closing tag does not match <" + open.back().name + "> from line " + line);
+      }
       open.pop_back();
       continue;
     }
@@ -251,8 +326,10 @@
     if (self_closing) tag.pop_back();
     const std::size_t name_end = tag.find_first_of(" \t\r\n");
     const std::string name = tag.substr(0, name_end);
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
-    if (open.empty() && root_seen) return false;  // a second root element
+    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
+      return fail(tag_at, "expected an element name");
+    }
+    if (open.empty() && root_seen) return fail(lt, "a second root element");
     // Attributes: name="value" pairs, values without < and with known entities.
     std::size_t at = name_end == std::string::npos ? tag.size() : name_end;
     while (at < tag.size()) {
@@ -261,18 +338,27 @@
       const std::size_t eq = tag.find('=', at);
       // For the tag text a id="x" the name ends at 1, eq is 4 and the closing quote is at 7;
       // scanning resumes at 8, the end.
-      if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') return false;
+      if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') {
+        return fail(tag_at + at, "expected an attribute of the form name=\"value\"");
+      }
       const std::size_t close = tag.find('"', eq + 2);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return fail(tag_at + eq + 1, "no closing quote before the next '>'");
       const std::string value = tag.substr(eq + 2, close - eq - 2);
-      if (value.find('<') != std::string::npos || !valid_entities(value)) return false;
+      const std::size_t value_at = tag_at + eq + 2;
+      const std::size_t less = value.find('<');
+      if (less != std::string::npos) return fail(value_at + less, "'<' in an attribute value");
+      const std::size_t bad = find_bad_entity(value);
+      if (bad != std::string::npos) return fail(value_at + bad, "'&' begins no known entity");
       at = close + 1;
     }
     root_seen = true;
     // A self-closing element has no closing tag to wait for, but it still counts as the root.
-    if (!self_closing) open.push_back(name);
-  }
-  return root_seen && open.empty();
+    if (!self_closing) open.push_back({name, lt});
+  }
+  if (!root_seen) return fail(text.size(), "no root element");
+  // Points at the opening tag, as the end of the text would not tell which element is meant.
+  if (!open.empty()) return fail(open.back().at, "element is never closed");
+  return true;
 }
 
 }  // namespace test
